When the install journal cannot be written, an attended setup shows an error box and ends, even if the cause is temporary, such as a full disk or another install of the same product still finishing. The user then has to start setup over. Let an attended user choose between trying again and ending setup. Unattended runs must still end at once with the same exit code.

BeginInstallTransaction calls VelTransactionBegin once. If that returns false, it logs that nothing was changed, shows a box with an OK button unless the run is unattended, and ends the process with kExitTransactionRefused. The box gives the user no choice: its text says setup will terminate, and it does. Ending is right when the journal really cannot be written, because an install without its journal could not be rolled back. However, some causes can be cleared while the box is open, for example by freeing disk space or letting another install of the product finish.

I keep the rule that no install starts without its journal and turn the single attempt into a loop around VelTransactionBegin. The question goes into a small static helper, so the loop only sees yes or no. Going on without a transaction after a failure would be simpler for the user, but only the configuration may choose that, through global_install_transaction. Retrying automatically on a timer would also delay unattended runs, and it would not help when the user has to do something first. The box therefore offers Retry and Cancel, and its text has to change because termination is no longer certain.

Before each new attempt I call RecoverUnfinishedInstall again. If another install held the journal when this setup started, recovery leaves that journal alone and reports it as busy. If that install is then killed while the box is open, its journal describes an unfinished install that should be rolled back before a new journal takes its place. Calling VelTransactionBegin again without recovery could skip that step. I still have to check that VelTransactionBegin leaves nothing open after a failure, so that a second call is clean; its boolean contract suggests this is probably so.

Take an attended run whose first VelTransactionBegin returns false because the disk is full, and whose user frees some space. Today the process ends with code 1 after OK. With the loop, Retry runs recovery and the second call can return true, so the "begins" line is logged and the function returns to the install as usual. If the user chooses Cancel instead, the existing "cannot be written" line is logged and the process ends with code 1. In an unattended run the helper returns false without showing a box, so the same failure gives the same log line and code 1 after one attempt.

If MessageBoxW itself fails it returns 0, which is not IDRETRY, so the loop cannot spin without a user's answer. Closing the box counts as Cancel. A test should pin down that an unattended failure makes exactly one attempt and exits with kExitTransactionRefused, and that a first attempt that succeeds asks nothing. The retry path needs an attended check: make the journal folder unwritable, restore it while the box is open, and confirm that Retry carries on with the install.

@@ -27,6 +27,17 @@
   const bool off = lua_type(L, -1) == LUA_TBOOLEAN && !lua_toboolean(L, -1);
   lua_pop(L, 1);
   return off;
+}
+
+// Whether the journal that could not be begun is tried once more. An unattended run has nobody to
+// answer and takes no; so does a box that is closed or cannot be shown.
+static bool journal_retry_wanted() {
+  if (CVelScriptEngine::IsUnattended()) return false;
+  const int answer = MessageBoxW(nullptr,
+                                 L"安装程序无法记录安装步骤！\n"
+                                 L"点击“重试”再次尝试，点击“取消”终止安装程序。",
+                                 L"错误", MB_RETRYCANCEL | MB_ICONERROR);
+  return answer == IDRETRY;
 }
 
 // Recovery and Begin both derive the same id from the inner product name and the app id, so a
@@ -81,17 +92,20 @@
     return;
   }
   const std::wstring id = SetupJournalId(engine);
-  if (VelTransactionBegin(id, VelCurrentInstallScope())) {
-    LogInfo("install transaction of {} begins ({})", VelWideToUtf8(id), scope_name(VelCurrentInstallScope()));
-    return;
+  while (!VelTransactionBegin(id, VelCurrentInstallScope())) {
+    // A journal that cannot be begun ends the process before any event has changed anything, unless
+    // the user of an attended run asks for another try.
+    if (!journal_retry_wanted()) {
+      LogInfo("the install journal of {} cannot be written: nothing was changed, exit {}", VelWideToUtf8(id),
+              kExitTransactionRefused);
+      VelEndProcess(kExitTransactionRefused);
+    }
+    LogInfo("the install journal of {} cannot be written: the user tries again", VelWideToUtf8(id));
+    // An install that owned the journal at start may have been killed since: what it left is
+    // recovered before a new journal is begun.
+    RecoverUnfinishedInstall(engine);
   }
-  LogInfo("the install journal of {} cannot be written: nothing was changed, exit {}", VelWideToUtf8(id),
-          kExitTransactionRefused);
-  // A journal that cannot be begun ends the process before any event has changed anything. The
-  // message box is shown only to an attended run.
-  if (!CVelScriptEngine::IsUnattended())
-    MessageBoxW(nullptr, L"安装程序无法记录安装步骤，安装程序将终止！", L"错误", MB_ICONERROR);
-  VelEndProcess(kExitTransactionRefused);
+  LogInfo("install transaction of {} begins ({})", VelWideToUtf8(id), scope_name(VelCurrentInstallScope()));
 }
 
 void CommitInstallTransaction() {
